When one row, one record, one set of records or one set of variables holds two keys that differ only in letter case, such as "Tutar" and "tutar", the value that reaches the report depends on hash iteration order. Qt seeds that order per process, so the same input can print different values from one run to the next. The choice should be fixed: the spelling that is already lower-case wins, and otherwise the spelling that comes last in plain string order wins. Input without such clashes must give the same result as today.

Names are matched without regard to case, so each key of an incoming hash is lower-cased before it is stored. That folding can map two distinct keys of one QHash to a single name. The code accepts this and lets the later write replace the earlier one. "Later" here means later in QHash iteration, and that is an arbitrary order, not one that the caller chose.

QHash makes no promise about iteration order, and Qt normally seeds its hash function differently in each process. Two keys that sit in one order today can sit in the other order on the next start. The comment on `lowerKeys` describes the effect honestly, saying that the key iterated last overwrites the other, but it describes a coin toss. For a printed report this is a bad kind of fault, because both outputs look plausible and neither run signals that anything was dropped.

Take a row with "Tutar" set to 10 and "tutar" set to 12. Both keys resolve to the column "tutar": the lower-case key by the exact lookup, the other by the fallback through `toLower()`. The present assignment `values[*found] = it.value()` runs twice on the same slot, so the cell ends up as 12 or as 10, depending on which key comes second. With the new lines the cell is 12 in either order, because "tutar" is already lower-case and therefore wins.

The same weakness exists in four places: the fields of a record in `lowerKeys`, the cells in `fromRows`, the record names in `setRecords` and the variable names in `setVariables`. The last two walk the hash and pass each entry to the single-item setter, which probably overwrites whatever is stored under the lowered name. I want one rule for all four, since a row that resolves a clash one way while a record resolves it another way would only be a new puzzle.

The rule has two steps. A spelling that is already lower-case beats one that is not, because it is the name in the form the report data uses. If neither spelling is lower-case, the one that is greater under QString's `operator<` wins. A record with "BIRIMADI" set to "B" and "BirimAdi" set to "A" gives either value at present. Under the rule it always gives "A", since the second characters are "I" and "i", and "i" has the higher code unit.

Plain sorting alone would nearly do, because ASCII capitals sort before small letters. It does not hold for all letters, though: "Ÿ" is U+0178 and its lower-case form "ÿ" is U+00FF, so there the capital would sort last and win. Testing for the lower-case form explicitly makes the rule mean what it says. The predicate `givesWay` compares first by that property and then by the string itself, so it is a strict weak ordering and is safe to hand to `std::sort`.

For records and variables I sort the keys with `givesWay` and insert in that order, so the winner is written last and the existing overwrite does the rest. These hashes are probably small, so a sorted key list and one lookup per key cost little. The helper has to be a template, because `setRecords` takes a hash of QVariantHash while the other two take a hash of QVariant.

Rows are different, because there may be many of them, and the exact-key lookup before the `toLower()` fallback suggests that this loop is meant to stay cheap. Sorting the keys of every row for the sake of a rare clash is therefore the wrong trade. I keep iterating the hash directly and remember, per column, which key filled it in the current row. Only when a column is hit a second time does `givesWay` run, and the key at hand is skipped if it loses. The list of sources is allocated once and reset for each row, so a key from one row can never block a value in the next.

The remembered sources are pointers to keys inside the row's hash. That is safe because the row is a const reference, nothing modifies it during the loop, and the pointers are cleared before the next row is read. A null value under the lower-case key still wins over a real value under another spelling. I keep it that way deliberately: choosing by content would make the winning spelling vary from row to row, and a caller could no longer tell which key a column is filled from.

I considered rejecting clashing input or asserting on it, but these functions have no way to report an error, and input that prints today should go on printing. I also considered letting the first spelling win, but a hash has no first spelling without an order, so an ordering rule is needed in any case. The callers I know of pass literal names or rows built elsewhere, and where the keys are distinct after lower-casing, each value lands in the same place as before. The comments that describe the clash have to follow the new rule, including the one at the top.

A test should pin the winner for a row, for the fields of a record, for record names in `setRecords` and for variable names in `setVariables`. Each needs one case with a lower-case spelling present and one with only mixed spellings. One run proves little, because the old code can pass by luck, so the row case should hold several clashing pairs at once. A second row that uses only the non-lower-case spelling is also worth having: its value must still arrive, which shows that the sources are reset between rows.

@@ -4,6 +4,9 @@
  * columnIndex lowers its argument before the lookup. fromRows turns key-to-value rows into
  * equal-width value lists in column order. fromTable takes value lists as they are and pads or
  * trims each one to the column count.
+ *
+ * One hash may hold several keys that differ only in case. Which of them is kept follows a fixed
+ * rule, see givesWay, and never the iteration order of the hash, which changes between runs.
  */
 #include "report/reportdata.h"
 
@@ -13,14 +16,38 @@
 
 namespace {
 
+// Tells whether the value under key `a` gives way to the one under key `b` when both keys stand
+// for the same name. A key that is already lower-case beats one that is not; otherwise the key
+// that is greater in plain string order wins. This is a strict weak ordering, so it can be used
+// for sorting as well.
+bool givesWay(const QString& a, const QString& b)
+{
+    const bool aIsLower = a == a.toLower();
+    const bool bIsLower = b == b.toLower();
+    if (aIsLower != bIsLower)
+        return bIsLower;
+    return a < b;
+}
+
+// The keys of a hash, ordered so that among keys differing only in case the winner comes last.
+// Inserting in this order under the lower-cased name leaves the winner's value in place.
+template <typename T>
+QStringList keysByPrecedence(const QHash<QString, T>& hash)
+{
+    QStringList keys = hash.keys();
+    std::sort(keys.begin(), keys.end(), givesWay);
+    return keys;
+}
+
 // Copies a record with its field names lower-cased. When two keys differ only in case, the one
-// iterated last overwrites the other.
+// that wins by givesWay overwrites the other.
 QVariantHash lowerKeys(const QVariantHash& hash)
 {
     QVariantHash out;
     out.reserve(hash.size());
-    for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
-        out.insert(it.key().toLower(), it.value());
+    const QStringList keys = keysByPrecedence(hash);
+    for (const QString& key : keys)
+        out.insert(key.toLower(), hash.value(key));
     return out;
 }
 
@@ -43,9 +70,12 @@
     }
     data.m_rows.reserve(rows.size());
     const qsizetype width = data.m_columns.size();
+    // For each column, the key of the current row that filled it; null while nothing has.
+    QList<const QString*> sources(width, nullptr);
     for (const QVariantHash& row : rows) {
         // A column this row lacks stays a default-constructed QVariant.
         QVariantList values(width);
+        sources.fill(nullptr);
         for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
             const QString& key = it.key();
             // The exact key is tried first and the lower-cased key second. Every key was entered
@@ -53,7 +83,13 @@
             auto found = data.m_columnIndex.constFind(key);
             if (found == data.m_columnIndex.constEnd())
                 found = data.m_columnIndex.constFind(key.toLower());
-            values[*found] = it.value();
+            const int column = *found;
+            // Another key of this row, differing only in case, may have filled the column already.
+            // Comparing just then spares the usual row a sort of its keys.
+            if (sources[column] && givesWay(key, *sources[column]))
+                continue;
+            sources[column] = &key;
+            values[column] = it.value();
         }
         data.m_rows.append(std::move(values));
     }
@@ -87,8 +123,10 @@
 
 void ReportData::setRecords(const QHash<QString, QVariantHash>& records)
 {
-    for (auto it = records.constBegin(); it != records.constEnd(); ++it)
-        setRecord(it.key(), it.value());
+    // Among names that differ only in case the winner is set last and replaces the others.
+    const QStringList names = keysByPrecedence(records);
+    for (const QString& name : names)
+        setRecord(name, records.value(name));
 }
 
 void ReportData::setVariable(const QString& name, const QVariant& value)
@@ -98,8 +136,10 @@
 
 void ReportData::setVariables(const QVariantHash& variables)
 {
-    for (auto it = variables.constBegin(); it != variables.constEnd(); ++it)
-        setVariable(it.key(), it.value());
+    // Same order as in setRecords: the winner among clashing names is set last.
+    const QStringList names = keysByPrecedence(variables);
+    for (const QString& name : names)
+        setVariable(name, variables.value(name));
 }
 
 int ReportData::columnIndex(const QString& name) const
